When the program moves its data folder, the new location is also stored in the program settings so that it can be found again. If that store fails, `prefsMoveDataFolder` still returns 0: the program works in the new folder for this run, while the settings keep naming the old one. A move that cannot be recorded should fail with a write status and leave the old data folder, profile, preferences and folder list in use. A profile copy that the failed move put in the new folder should not stay behind, because a later attempt would load it.

The last step of `prefsMoveDataFolder` stores the folder as setting 5200/5203 through `duWriteString` and then returns 0. The result of `duWriteString` is dropped, although that function answers non-zero only on success. By that point the move is complete: in the branch for a folder with its own profile, `g_prefs` is the loaded record, the old profile is closed and `profile` is `next`. A refused write therefore leaves the running program in one folder and the stored setting naming another, and the caller hears that all is well.

Take a move from `/data/old` to `/data/new` while the program settings file cannot be written. Under the present lines the function returns 0 and the session continues in `/data/new`, but 5200/5203 keeps its earlier value. The next start probably reads that value and opens `/data/old`, so preferences changed since the move seem to vanish. With the new lines the same call returns `SF_ERR_WRITE`, which is 405, and `g_dataFolder` is `/data/old` again. The header already promises this: a failing status means that the old data folder and profile are back in use.

Checking the result at the very end would be the smallest change, but it comes too late in the `!carry` branch. There `prefsFree(old)` has released the old record and the old handle is closed, so going back would mean opening and loading the old profile again, which can fail as well. I prefer to store the setting while the old record and handle are still whole, directly after `prefsLoad` succeeds and before anything old is released. Storing it before the load would be wrong too, because a damaged profile would then require a second write to put the earlier value back.

The failed load already has its own way back: close `next`, restore `g_dataFolder` and rebuild the list from `old->foldersBlock`. A refused setting needs the same steps, so both failures can share them, with `st` holding `SF_ERR_DAMAGED` for the load and `SF_ERR_WRITE` for the setting. One step is new, since after a successful load there is a second record to release. `prefsFree(loaded)` does that, and it accepts the null pointer that a failed load leaves. The filter hooks probably work only on the record they are given, but that is worth checking in the phonebook.

The list needs a little more care. Today the way back clears and refills it only when `old` is set, which is enough after a failed load, because the list has just been cleared. After a successful load it holds the new profile's folders, so without an old record they would stay. Clearing the list whenever it exists, and refilling it only when there is an old record, covers both cases and leaves the outcome of a failed load as it is.

The other branch is the move to a folder without a profile, where the open profile is written under the new path and its handle is kept. Here the way back is to give the handle `oldPath` again and restore `g_dataFolder`. The copy at `target` must go as well. If it stayed, a second attempt would find a profile there, take the `!carry` route and load those older settings over the present ones. The path is put back before the file is deleted, so the handle no longer points at the file being removed.

The value that is stored does not change: the default data folder still becomes the empty text, and any other folder is stored as given. Both branches need that rule, so it moves into a small helper, `recordDataFolder`, that answers whether the write succeeded. I add no message box, because the program properties page already takes the returned status.

Tests should make the settings store refuse writes and try both kinds of target. Each should expect `SF_ERR_WRITE`, the old `g_dataFolder`, the old path on the handle and the old folders in `g_pbFolders`. For a target without a profile, the test should also find no `TELVANE.PRF` there afterwards. With a profile in the target, `g_prefs` should still be the same pointer as before. A successful move should still return 0 and store the folder, or the empty text for the default one.

@@ -4,7 +4,8 @@
  * save writes just the marked items before flushing the file. Loading marks bits too, where it had
  * to fill in or repair a value. The phonebook folders live both as a list for use and as a packed
  * block for storage, and the two must be kept in step. prefsMoveDataFolder switches record, list,
- * profile handle and data folder together.
+ * profile handle and data folder together, and keeps the old ones when the new folder cannot be
+ * recorded in the program settings.
  */
 #include "shell/prefs.h"
 
@@ -605,6 +606,17 @@
 
 namespace shell {
 
+namespace {
+
+// Setting 5200/5203 names the data folder outside the profile. The default data folder is stored
+// as the empty text. False when the setting could not be written; it then keeps its old value.
+bool recordDataFolder(const std::string& folder) {
+  std::string stored = folder == plat::dataFolder() ? std::string() : folder;
+  return duWriteString(DU_TEXT_TYPE, 5200, 5203, stored.c_str()) != 0;
+}
+
+}  // namespace
+
 int prefsMoveDataFolder(const std::string& folder) {
   if (!g_profileHandle || !*g_profileHandle || folder.empty()) return SF_ERR_BAD_HANDLE;
   // A reference to the shared handle, so the assignment near the end switches every reader of
@@ -633,26 +645,37 @@
   if (!carry) {
     ProgramPrefs* old = g_prefs;
     if (g_pbFolders) ztutil::listClear(g_pbFolders);
-    // g_prefs still holds the old record here, so a failed load can be undone: the new file is
-    // closed, the folder name restored and the list rebuilt from the old block.
-    if (prefsLoad(next, &loaded) != 0) {
+    // g_prefs still holds the old record here, so a failed load or a folder that cannot be
+    // recorded can be undone: the new record and file are released, the folder name restored and
+    // the list rebuilt from the old block.
+    int st = SF_OK;
+    if (prefsLoad(next, &loaded) != 0)
+      st = SF_ERR_DAMAGED;
+    else if (!recordDataFolder(folder))
+      st = SF_ERR_WRITE;
+    if (st != SF_OK) {
+      prefsFree(loaded);
       sfCloseSessionFile(next);
       g_dataFolder = oldFolder;
-      if (g_pbFolders && old) {
-        ztutil::listClear(g_pbFolders);
+      // After a good load the list holds the new profile's folders, so it is cleared in any case.
+      if (g_pbFolders) ztutil::listClear(g_pbFolders);
+      if (g_pbFolders && old)
         for (const auto& f : prefsUnpackFolders(old->foldersBlock)) ztutil::listAppendText(g_pbFolders, f.c_str());
-      }
-      return SF_ERR_DAMAGED;
+      return st;
     }
     prefsFree(old);
     g_prefs = loaded;
     // The old file is closed only now, when the new record is in place and no way back is needed.
     sfCloseSessionFile(profile);
     profile = next;
-  }
-  // The default data folder is stored as the empty text.
-  std::string stored = folder == plat::dataFolder() ? std::string() : folder;
-  duWriteString(DU_TEXT_TYPE, 5200, 5203, stored.c_str());
+  } else if (!recordDataFolder(folder)) {
+    // The profile gets its old path back. The copy written to the new folder is removed, because
+    // a later move would find it there and load it in place of the present settings.
+    sfSetSessionFileName(profile, oldPath.c_str());
+    utility::flDeleteFile(target);
+    g_dataFolder = oldFolder;
+    return SF_ERR_WRITE;
+  }
   return 0;
 }
 
